When the backup tests fail, they often hide what the service said. If set-up gets no device id or player id, or the account request fails, the message shows only a false condition. The tests that read a restored record back do the same for a failed backup or activation. A refused restore is mostly reported as an empty text that differs from the expected record, so the service's own error is lost. In set-up and in those tests, a failure should show the HTTP status and body, or state that no complete reply arrived. What the tests require must not get weaker.

The checks in `SetUp` and in the tests that read a record back are right about what they require, but they say little when they fail. `ASSERT_TRUE(activate().isSuccess())` calls the service, reduces the reply to a bool and drops the reply. The failure message then contains the expression and the value false. The reply has a status, a body and usually an error text from the service, and none of them reaches the person who reads the output.

`SetUp` has the same problem in another form. It calls `.text("devid")` and `.text("pid")` directly on the temporary reply, so only the member's text survives. `text` returns an empty string when the member is absent. A refused request, a reply without that member and a missing reply therefore all end in the same failed `ASSERT_FALSE(devid_.empty())` or `ASSERT_FALSE(pid_.empty())`. Because `SetUp` runs before each test of this fixture, one such fault makes them all fail with the same uninformative line.

The restore checks are the most misleading. `keycrypt::decodeBase64(restore().text("backup"))` assumes that the restore worked. If the service refuses it, there is probably no `backup` member, so the text is empty. `decodeBase64` is declared to decode the empty text to no bytes, which is a valid result and not a missing one. The comparison then fails as if the service had returned an empty record, although it returned an error. Only the first restore in `RestoreReturnsTheRecordLastActivated` checks `isSuccess()` before it decodes.

Take a restore that is refused with the body `{"status":"error","error":"no backup for this player"}`, and assume HTTP status 200. With the present check against `second`, the output compares an empty text with `{"score":800.0,"gamecount":20.0,"sound":"1"}`. That points at the stored data. With the new check the message is `HTTP 200: ` followed by the body, so the reader learns at once that the player has no backup.

The second example is a connection that closes before a full reply arrives. `HttpReply` then has status 0. The present `ASSERT_TRUE(restored.isSuccess()) << restored.body` is the best check of the group, yet it would probably print nothing useful here, because the body is likely to be empty. This is why appending the body everywhere is not enough. `describe` tests for status 0 first and returns `no complete reply arrived`; for any other status it returns the number and the body.

I could write `<< reply.body` after each check, as that one line does, but then each call needs a named variable and the status 0 case stays silent. Googletest offers `::testing::AssertionResult` for this purpose: a function returns success or failure together with its explanation, and `ASSERT_TRUE` prints the explanation. So `accepted` wraps `isSuccess()` and can take the temporary reply directly, which keeps calls such as `ASSERT_TRUE(accepted(activate()))` on one line. It binds the reply by const reference, so the `rapidjson::Document` inside is not copied.

For the records I want one function, `restores`, that makes the request and judges the result in order. It reports a refused restore first, then a `backup` text that is not base64, and last a record that differs from the expected one. In the last case it prints both records, so the information that `EXPECT_EQ` gives today is kept. The order matters, since decoding first would bring back the confusion between an error and an empty record.

In `SetUp` I keep the device and login replies in local variables and read the ids from them. The conditions stay `ASSERT_FALSE(devid_.empty())` and `ASSERT_FALSE(pid_.empty())`, with `describe` supplying the message. I do not add a success check on these two replies, because the id is what the tests need and the present code makes no statement about their status. The account request does require success already, so it goes through `accepted`. The assertions have to stay fatal and directly in `SetUp`, so that no test body runs with an empty id.

No check becomes weaker. `accepted` is true exactly when `isSuccess()` is true. `restores` demands the same decoded text as before and additionally a successful reply. The first test already demands that success for the same request, so the other tests should meet it too. The first restore check stays an `ASSERT`, because its success part is fatal today; a wrong record there now stops the test as well, which is reasonable, since the later steps compare against the same record.

The requests, the records and the order of the calls stay as they are in these tests, so a passing run should pass as before. What is worth trying by hand is the failure side: temporarily leaving out an `activate()` before a `restores` check should print the service's error, and expecting the wrong record should print both texts. I would not add permanent tests for the helpers, since each is only a few lines and the tests here already exercise their success paths.

@@ -17,15 +17,18 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         if (IsSkipped()) return;
-        devid_ = post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText("Solitaire")}})).text("devid");
-        ASSERT_FALSE(devid_.empty());
-        ASSERT_TRUE(post("/users.svc/Rest/account1",
-                         jsonOf({{"name", jsonText(enc("Gil"))}, {"email", jsonText(enc(""))}, {"uid", jsonText(enc("gil"))},
-                                 {"pass", jsonText(enc("pw"))}, {"type", "1"}}))
-                        .isSuccess());
-        pid_ = post("/users.svc/Rest/valid1", jsonOf({{"uid", jsonText(enc("gil"))}, {"pass", jsonText(enc("pw"))}}))
-                   .text("pid");
-        ASSERT_FALSE(pid_.empty());
+        const HttpReply device = post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText("Solitaire")}}));
+        devid_ = device.text("devid");
+        ASSERT_FALSE(devid_.empty()) << describe(device);
+        const HttpReply account =
+            post("/users.svc/Rest/account1",
+                 jsonOf({{"name", jsonText(enc("Gil"))}, {"email", jsonText(enc(""))}, {"uid", jsonText(enc("gil"))},
+                         {"pass", jsonText(enc("pw"))}, {"type", "1"}}));
+        ASSERT_TRUE(accepted(account));
+        const HttpReply login =
+            post("/users.svc/Rest/valid1", jsonOf({{"uid", jsonText(enc("gil"))}, {"pass", jsonText(enc("pw"))}}));
+        pid_ = login.text("pid");
+        ASSERT_FALSE(pid_.empty()) << describe(login);
     }
     // score goes into the JSON unquoted, so it must be the text of a number.
     HttpReply backup(const std::string& data, const std::string& score = "500.0") {
@@ -41,6 +44,25 @@
     HttpReply restore() {
         return post("/Score.svc/Rest/restore", jsonOf({{"game", jsonText("Solitaire")}, {"pid", jsonText(pid_)}}));
     }
+    // What came back, for the message of a failed check.
+    static std::string describe(const HttpReply& reply) {
+        if (reply.status == 0) return "no complete reply arrived";
+        return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+    }
+    static ::testing::AssertionResult accepted(const HttpReply& reply) {
+        if (reply.isSuccess()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(reply);
+    }
+    // Whether the player gets back exactly `expected`. A missing "backup" text would decode to an
+    // empty record, so a refused restore is reported before anything is decoded.
+    ::testing::AssertionResult restores(const std::string& expected) {
+        const HttpReply reply = restore();
+        if (!reply.isSuccess()) return accepted(reply);
+        const auto decoded = keycrypt::decodeBase64(reply.text("backup"));
+        if (!decoded) return ::testing::AssertionFailure() << "the backup is not base64; " << describe(reply);
+        if (*decoded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "restored " << *decoded << ", expected " << expected;
+    }
     // The raw strings break off right where a number goes in: record(500, 12) gives
     // {"score":500.0,"gamecount":12.0,"sound":"1"}.
     static std::string record(int score, int games) {
@@ -52,27 +74,25 @@
 
 TEST_F(BackupCommands, RestoreReturnsTheRecordLastActivated) {
     const std::string first = record(500, 12);
-    ASSERT_TRUE(backup(keycrypt::encodeBase64(first)).isSuccess());
+    ASSERT_TRUE(accepted(backup(keycrypt::encodeBase64(first))));
     EXPECT_EQ(restore().text("error"), "no backup for this player") << "nothing is activated yet";
-    ASSERT_TRUE(activate().isSuccess());
-    HttpReply restored = restore();
-    ASSERT_TRUE(restored.isSuccess()) << restored.body;
-    EXPECT_EQ(keycrypt::decodeBase64(restored.text("backup")), first);
+    ASSERT_TRUE(accepted(activate()));
+    ASSERT_TRUE(restores(first));
 
     // A later backup changes nothing for the player until it is activated too.
     const std::string second = record(800, 20);
-    ASSERT_TRUE(backup(keycrypt::encodeBase64(second), "800.0").isSuccess());
-    EXPECT_EQ(keycrypt::decodeBase64(restore().text("backup")), first);
-    ASSERT_TRUE(activate().isSuccess());
-    EXPECT_EQ(keycrypt::decodeBase64(restore().text("backup")), second);
+    ASSERT_TRUE(accepted(backup(keycrypt::encodeBase64(second), "800.0")));
+    EXPECT_TRUE(restores(first));
+    ASSERT_TRUE(accepted(activate()));
+    EXPECT_TRUE(restores(second));
 }
 
 TEST_F(BackupCommands, BackupWithoutDataKeepsTheStoredRecordAndPostsTheScore) {
     const std::string kept = record(300, 4);
-    ASSERT_TRUE(backup(keycrypt::encodeBase64(kept)).isSuccess());
-    ASSERT_TRUE(backup("", "350.0").isSuccess());
-    ASSERT_TRUE(activate().isSuccess());
-    EXPECT_EQ(keycrypt::decodeBase64(restore().text("backup")), kept);
+    ASSERT_TRUE(accepted(backup(keycrypt::encodeBase64(kept))));
+    ASSERT_TRUE(accepted(backup("", "350.0")));
+    ASSERT_TRUE(accepted(activate()));
+    EXPECT_TRUE(restores(kept));
 
     HttpReply list = post("/Score.svc/Rest/topscores",
                           jsonOf({{"game", jsonText("Solitaire")}, {"report", jsonText("all")}, {"did", jsonText(devid_)},
@@ -104,7 +124,7 @@
 }
 
 TEST_F(BackupCommands, RecordsTheGameCouldNotReadBackAreRefused) {
-    ASSERT_TRUE(backup(keycrypt::encodeBase64(record(100, 1))).isSuccess());
+    ASSERT_TRUE(accepted(backup(keycrypt::encodeBase64(record(100, 1)))));
     // One text for each layer of checking: not base64 at all, base64 of something that is not
     // JSON, and valid JSON that is an array and not an object.
     const std::string refused[] = {"not base64!", keycrypt::encodeBase64("not json"),
@@ -115,8 +135,8 @@
     }
     // The good record was stored first, so getting it back shows that the refused ones did not
     // overwrite it.
-    ASSERT_TRUE(activate().isSuccess());
-    EXPECT_EQ(keycrypt::decodeBase64(restore().text("backup")), record(100, 1));
+    ASSERT_TRUE(accepted(activate()));
+    EXPECT_TRUE(restores(record(100, 1)));
 }
 
 TEST_F(BackupCommands, ProfileTextsAsLongAsTheInputBoxesAllowAreKept) {
